The orientation tests can report success without having checked a turn. The picture comparison accepts two empty images as equal. The parameterised test also trusts Qt's reading as the reference without knowing that Qt recognised the orientation tag in the photo. If Qt and the code under test both missed the tag, the two unturned pictures would match and the test would pass. An empty image should never match, and each orientation case should fail when its reference is empty or does not show the turn it is meant to show. The comparison needs cases of its own.

The parameterised test builds a photo for one transformation, lets Qt's auto-transforming reader produce `expected`, and asks `near` whether the result of `Fix::fixOrientation` looks the same. It says nothing about `expected` itself, so the test is only as good as a reference that nobody checks. Two weaknesses follow, and both end in a pass that proves nothing.

The first weakness is in `near`. Its only condition before the loop is that the sizes agree. For `near(QImage(), QImage())` both sizes are 0x0, so the comparison goes on to a loop starting at `y = 4`. The height is 0, so no pixel is compared and the answer is true. If `upright.read()` failed and `fixOrientation` also returned an empty image, the test would pass. If only one of them is empty, the sizes already differ, so the gap concerns the case where both are empty.

The second weakness is easier to overlook, because all the images are valid. Suppose the tag in the bytes were malformed, so that neither Qt nor the code under test recognised it. For `TransformationMirror`, Qt would return the picture as stored, and the code under test would probably report it as upright and return it as it is. `near` would then compare two unturned pictures and answer true. The same reasoning holds for the other transformations, so a fault in building the photo could quietly empty the whole parameterised test of meaning.

For the first weakness I reject null images at the top of `near`, before the size check. An `ASSERT_FALSE` on `expected` would be enough for the present caller, but the wrong answer comes from `near` itself, and any later test that uses it would inherit the problem. I still assert that `expected` is not null, because a failed decode should stop the test with the reader's `errorString()` instead of showing up as an unexplained mismatch. Counting the compared cells would be an alternative, but it would only add something for images of four pixels or less on a side, and these photos are 64x32.

For the second weakness the reader can say what it found. `QImageReader::transformation()` returns the transformation it took from the image, and it should equal `GetParam()`. I query it before `read()`, while the device still stands at the start of the image, so the answer does not depend on how the JPEG handler behaves once it has consumed the data. I compare both sides as `int`, which makes a failure message show plain numbers. This is an `ASSERT_EQ`, since comparing pictures is pointless once the tag is known to be wrong.

Recognising the tag is not quite the same as applying it, so I also compare `expected` with `quarters()`. Only `TransformationNone` should give a match. With `TransformationRotate90` the reference is 32x64 while `quarters()` is 64x32, so `near` answers false on size. With `TransformationMirror` the sizes agree, but the coloured quarters have changed sides, so it answers false on colour. If auto-transform had no effect, the mirror case would give true where false is expected, and the test would fail. I prefer this to writing out a second set of expected pictures by hand, because Qt's reading stays the reference and only has to prove that it turned something.

Since the other checks now lean more heavily on `near`, it deserves direct cases. One pins down that an empty image matches neither another empty image nor a real one, on either side of the call. The other pins down that `quarters()` matches itself and that repainting just the lower right quarter from yellow to red is noticed. That change alters only the green channel, from 255 to 0, far beyond the tolerance of 40.

The existing check against `Fix::fixOrientation` stays as it is, and the size condition in `near` keeps its meaning for real images. The comment at the top of the file lists what the remaining cases cover, so it has to mention the comparison as well.

@@ -3,7 +3,8 @@
  * then fixing the orientation gives the upright picture. A four-colour picture is encoded, the tag
  * is spliced into its bytes, and the result is decoded twice: by the code under test and by Qt's
  * own auto-transforming reader, whose image is the reference. The remaining cases check the stored
- * orientation and size, the untouched upright image and unreadable bytes.
+ * orientation and size, the untouched upright image, unreadable bytes and the picture comparison
+ * that the orientation cases rest on.
  */
 #include "QMXLibrary/Additions/UIImageQMXUIImageFixOrientatuin.h"
 
@@ -83,8 +84,12 @@
 
 // Compares one pixel at the centre of each 8x8 cell, away from the colour edges. The tolerance of
 // 40 absorbs JPEG loss, while two different quarters differ by 255 in at least one channel.
+// An empty image matches nothing, not even another empty one: there would be no pixel to compare,
+// and two failed readings would pass for equal pictures.
 bool near(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        return false;
     if (a.size() != b.size())
         return false;
     for (int y = 4; y < a.height(); y += 8) {
@@ -112,7 +117,14 @@
     QImageReader upright(&buffer);
     // Qt leaves this off by default, and the reference would then be the pixels as stored.
     upright.setAutoTransform(true);
+    // If Qt missed the tag, the reference would be the pixels as stored, and code that missed it
+    // too would agree with it. The question comes before read(), which consumes the data.
+    const int turn = static_cast<int>(GetParam());
+    ASSERT_EQ(static_cast<int>(upright.transformation()), turn);
     const QImage expected = upright.read();
+    ASSERT_FALSE(expected.isNull()) << qPrintable(upright.errorString());
+    // Only the photo without a turn looks the same upright as it is stored.
+    EXPECT_EQ(near(expected, quarters()), turn == QImageIOHandler::TransformationNone);
     EXPECT_TRUE(near(Fix::fixOrientation(*oriented), expected));
 }
 
@@ -122,6 +134,26 @@
                       QImageIOHandler::TransformationFlip, QImageIOHandler::TransformationRotate180,
                       QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationMirrorAndRotate90,
                       QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate270));
+
+TEST(FixOrientationCases, ComparisonRejectsEmptyImages)
+{
+    // Two empty images agree in size and have no pixel that could differ.
+    EXPECT_FALSE(near(QImage(), QImage()));
+    EXPECT_FALSE(near(quarters(), QImage()));
+    EXPECT_FALSE(near(QImage(), quarters()));
+}
+
+TEST(FixOrientationCases, ComparisonNoticesOneWrongQuarter)
+{
+    EXPECT_TRUE(near(quarters(), quarters()));
+    // The lower right quarter goes from yellow to red, which changes the green channel alone.
+    QImage changed = quarters();
+    QPainter p(&changed);
+    p.fillRect(32, 16, 32, 16, Qt::red);
+    p.end();
+    EXPECT_FALSE(near(quarters(), changed));
+    EXPECT_FALSE(near(changed, quarters()));
+}
 
 TEST(FixOrientationCases, UprightPhotoOfOrientationRightSwapsItsSides)
 {
